If the guardian has been stopped with SIGSTOP when a run ends properly, the program waits a second, gives up, and leaves it stopped. The stopped guardian keeps the data folder's locks open, so the folder stays held after the program has gone. Ending the run should set a stopped guardian going again so that it can leave. Waiting for the guardian must stay bounded.

`Guardian::Reap` gives the guardian `kWaitAtMostMs`, 1000 ms, to go. It then calls `waitpid` with `WNOHANG` and clears `process_` only if that call returns something other than 0. A stopped process can neither read its pipe nor exit, so the wait can only time out, and the present comment accepts this by leaving a stopped guardian to the system. However, the guardian keeps the descriptors in `held` open for as long as it lives, and the folder's locks are among them. The system adopts the orphan but probably does not continue it, so the locks stay held until somebody sends SIGCONT by hand.

The parent can learn about the stop directly, because `waitpid` with `WUNTRACED` reports a stopped child. I put that call in a small helper, `ReapOrContinue`, which sends SIGCONT when the status is a stop and otherwise says whether the child has gone. Sending SIGCONT unconditionally at the start of `Reap` would be shorter. But the present code already treats a failing `waitpid` as "gone", and in that case the number in `process_` may no longer belong to our child. Signalling only after `waitpid` has reported that child as stopped rules this out. Waiting the full second first and only then continuing the guardian would delay the exit for no gain.

Take a guardian with process number 4321 that has been stopped. At present, if a process descriptor is available, the poll times out after 1000 ms, `waitpid` returns 0 and `process_` stays 4321. With the helper, the first `waitpid` returns 4321 with a stop status, SIGCONT goes out and the helper returns false. `Reap` then waits as before, but the guardian can now run. Once it exits, the last call returns 4321 with an exit status and `process_` becomes 0. For a running guardian the first call returns 0, no signal is sent and the same wait follows.

If the guardian has already exited, the first call reaps it, so `Reap` must return there. Otherwise it would open a descriptor for a number that is free for reuse. A `waitpid` that returns -1 still counts as gone. The fallback loop uses the helper too, so it also continues a guardian that is stopped during the wait. On the descriptor path such a stop is noticed by the last call: the guardian is continued, but `Reap` does not wait for it again. The limit stays at 1000 ms, so a guardian that does not go for some other reason is still left to the system. The comment on `Reap` has to change, since it gives a stopped guardian as the example of one that is left behind.

A test should send SIGSTOP to the guardian, call `Ended`, and check that the process has gone and the folder's locks can be taken again. A second test should end a run with a guardian that has already been killed and check that `Ended` returns promptly.

@@ -45,6 +45,18 @@
     while ((got = ::poll(&ready, 1, ms)) < 0 && errno == EINTR) {
     }
     return got > 0;
+}
+
+// Whether `child` has gone; if so, it leaves no zombie. One that is stopped is set going again: it
+// is surely still this process's child then, so the signal reaches no other process.
+bool ReapOrContinue(pid_t child) {
+    int status = 0;
+    const pid_t changed = ::waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (changed == child && WIFSTOPPED(status)) {
+        ::kill(child, SIGCONT);
+        return false;
+    }
+    return changed != 0;
 }
 
 // Every signal that ends a program by default and that may be caught, and those that would stop
@@ -275,11 +287,16 @@
     Reap();
 }
 
-// Waits a moment for the guardian to go, so that it leaves no zombie; one that does not go in
-// that time (a stopped one) is left to the system, which takes it over at the program's end.
+// Waits a moment for the guardian to go, so that it leaves no zombie. A stopped one is set going
+// again, since it would keep the folder's locks for as long as it stayed stopped; one that still
+// does not go in that time is left to the system, which takes it over at the program's end.
 void Guardian::Reap() {
     constexpr int kWaitAtMostMs = 1000;
     if (process_ <= 0) {
+        return;
+    }
+    if (ReapOrContinue(process_)) {
+        process_ = 0;
         return;
     }
     if (const FileDescriptor ending = ProcessDescriptor(process_); ending) {
@@ -287,12 +304,11 @@
     } else {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitAtMostMs);
-        while (::waitpid(process_, nullptr, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!ReapOrContinue(process_) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    if (::waitpid(process_, nullptr, WNOHANG) != 0) {
+    if (ReapOrContinue(process_)) {
         process_ = 0;
     }
 }
